The exit tests can open only the first gate in the gate list, so no case can show that a touched gate cell leads to its own exit when several gates stand open. Please cover a list with two open gates, where each cell of the 3 x 3 gate takes that gate's exit and the single-cell gate at (6, 4) takes the other. Otherwise a lookup that stops at the first record goes unnoticed.

The helper `openExit` writes the gate flags through `recordAt(kGateList, kGateSize, 0)`, so the record index is fixed at 0. A test can choose which exit a gate leads to, but not which gate it opens. With a single open record, a lookup that ignores the cell and takes the first record gives the same answer as a correct one for every cell of that record's gate. The behaviour worth pinning down is that the lookup goes from a touched cell to the gate's top-left cell and then to the record keyed there, even when that record is not the first.

I give `openExit` a second parameter, `gateIndex`, with default 0. `openExit(2)` keeps its present meaning: it writes 0xC200 into the flags of record 0, which lie at 0x21401E given the list address and the 0x1E record size. `openExit(2, 1)` writes the same word at 0x21403C, in the second record. The alternative is to write ready-made flag words into the list for each case, but that would repeat the encoding that the comment above the helper already explains, and the default leaves existing calls untouched.

The new test puts the gate keyed (6, 4) first and the one keyed (2, 1) second. It opens them to exits 0 and 2, and then touches all nine cells from (2, 1) to (4, 3). For (4, 3), a correct lookup leaves 2 in `kPendingExit`, while one that stops at the first record leaves 0. The bonus alone would not separate the two, since exits 0 and 2 both probably lead to another level and pay it. The test still checks the score and the departed state, so that each touch is shown to complete the exit. A last touch at (6, 4) expects exit 0, which also catches a lookup that always picks the last record.

Nine touches in one test need a clean start each time, because once an exit is pending a gate cell probably no longer chooses one. I add a helper, `forgetExit`, that sets `kPendingExit` and `kExitCountdown` to 0xFFFF, clears the level state and player 1's score, restores the 0x1234 bonus and rebuilds player 1's record. Starting from a score of 0, each touch must then give exactly 0x80001234, where the top bit marks the score as changed. Without the reset of the score, the bonus would add up from cell to cell, and the expected value would depend on the order of the loop.

I do not want the test to rely on whether taking an exit changes the gate's flags or consumes the bonus word, as neither is what it is about. So it opens the gates again before every touch, and the helper writes the bonus back. Because the checks repeat in a loop, the answer and the chosen exit print the cell's coordinates on failure, which tells a wrong step left from a wrong step up. Nothing in the game code has to change.

@@ -158,8 +158,19 @@
     }
     // Bit 0x4000 separates an open gate from a closed one (0x8000), and the exit number sits in
     // the bits from 8 up: exit 2 gives 0xC200. Numbers from 0x40 on would run into the flag bits.
-    void openExit(uint16_t exit) {
-        pokeWord(recordAt(kGateList, kGateSize, 0) + kGateFlags, static_cast<uint16_t>(0xC000 | exit << 8));
+    // `gateIndex` counts the records of the gate list from 0.
+    void openExit(uint16_t exit, int gateIndex = 0) {
+        pokeWord(recordAt(kGateList, kGateSize, gateIndex) + kGateFlags, static_cast<uint16_t>(0xC000 | exit << 8));
+    }
+    // Back to no exit taken, with player 1 active again and without score, so one test can take
+    // several exits in turn.
+    void forgetExit() {
+        pokeWord(var(kPendingExit), 0xFFFF);
+        pokeWord(var(kExitCountdown), 0xFFFF);
+        pokeByte(var(kLevelState), 0);
+        pokeWord(var(kExitBonusScore), 0x1234);
+        pokeLong(var(kPlayerScore), 0);
+        player(kPlayer1, 0x80);
     }
     // Takes the player index 0 or 1, not the record number 20 or 21.
     uint32_t score(int n) const { return peekLong(var(kPlayerScore) + 4u * static_cast<uint32_t>(n)); }
@@ -244,6 +255,27 @@
     EXPECT_EQ(react(entry::kPlayerTileCallback, kPlayer1, 4, 2), -1);
     EXPECT_EQ(peekWord(var(kPendingExit)), 0xFFFF);
     EXPECT_EQ(state(kPlayer1), 0x80);
+}
+
+// The block's record comes second, so a lookup that stops at the first record takes exit 0.
+TEST_F(Exits, EachCellOfAGateFindsItsOwnRecordAmongTwo) {
+    writeList(kGateList, kGateSize, {gate(6, 4, 0x8000, 0), gate(2, 1, 0x8000, 0)});
+    for (uint16_t y = 1; y <= 3; ++y) {
+        for (uint16_t x = 2; x <= 4; ++x) {
+            forgetExit();
+            openExit(0, 0);
+            openExit(2, 1);
+            EXPECT_EQ(react(entry::kPlayerTileCallback, kPlayer1, x, y), -1) << x << ',' << y;
+            EXPECT_EQ(peekWord(var(kPendingExit)), 2) << x << ',' << y;
+            EXPECT_EQ(score(0), 0x80001234u);
+            EXPECT_EQ(state(kPlayer1), 0x10);
+        }
+    }
+    // The other gate is a single cell, which is its own top-left one.
+    forgetExit();
+    openExit(0, 0);
+    EXPECT_EQ(react(entry::kPlayerTileCallback, kPlayer1, 6, 4), -1);
+    EXPECT_EQ(peekWord(var(kPendingExit)), 0);
 }
 
 class Pickups : public TileReactions {
